A test that passes a misspelled filter to `capture_for_tests` gets a capture at Info and above with no sign that its filter was rejected. A check that some debug text is absent can then pass for the wrong reason. The capture should itself say so, starting with a warning event that carries the rejected text. Captures with a valid filter should stay as they are.

`capture_for_tests` parses its argument with `Filter::parse(filter).value_or(Filter())`, so a rejected specification is silently replaced by the default filter, which lets through Info and above. The fallback itself is deliberate, as the comment above it says. The trouble is that nothing in the returned capture shows that it happened. A missing debug event makes a positive check fail with no hint of the cause, and a negative check such as "this text was not logged" passes without having tested anything.

I want to keep the fallback and make it visible where the test author already looks, which is the captured events. Returning a null pointer would crash callers, because they dereference the result directly, and throwing would turn a lenient helper into a strict one. Sending the warning through `emit` is also wrong: it would go to the installed pipeline and to other live captures, although it concerns just this one. So I put the event straight into the new state's `events` before that state joins `g_captures`. No other thread can reach the state at that point, so `mutex` is not needed there.

The warning should look like any other captured event, with a formatted field value and a line without its newline. That construction sits inside the loop in `emit`, so I move it into a helper, `make_captured_event`, and call it from both places. In `emit` the order of work stays the same: the capture's filter is checked first, then the event is formatted, and `c->mutex` is taken only for the `push_back`. The helper lives in the unnamed namespace outside `detail`, so it has to qualify `append_value`, `format_line` and `Color`.

Take `capture_for_tests("debgu")`, which should not parse because `debgu` is not a level. Today `events()` is empty right after the call, and a later debug event is dropped without explanation. With the new code `events()` starts with one Warn event with target `log`, and its `field("filter")` returns `"debgu"` including the quotes, since text values keep them. The later debug event is still dropped, but the reason now stands in the capture. With `capture_for_tests("debug")` the parse succeeds, the parsed filter is moved into the state, and the capture starts empty as before.

A caller with a rejected filter will notice that `events()`, `lines()` and `contains()` now include the warning. The callers I know of pass `warn`, `info`, `debug` or the default `trace`, so they are unaffected. A test should pin down that a bad specification yields exactly one Warn event before anything is logged, that its `filter` field holds the given text, that Info events are still captured while Debug events are not, and that a valid specification starts with no events. It should also check that a second live capture does not receive the warning.

@@ -73,6 +73,20 @@
   std::lock_guard lock(g_captures_mutex);
   return std::any_of(g_captures.begin(), g_captures.end(),
                      [&](const auto& c) { return c->filter.enabled(level, target); });
+}
+
+CapturedEvent make_captured_event(std::chrono::system_clock::time_point time, Level level,
+                                  std::string_view spans, std::string_view target,
+                                  std::string_view message, Reach reach, Fields fields) {
+  CapturedEvent ev{level, std::string(target), std::string(message), {}, reach, {}};
+  for (const auto& f : fields) {
+    std::string v;
+    detail::append_value(v, f.value);
+    ev.fields.emplace_back(std::string(f.name), std::move(v));
+  }
+  detail::format_line(ev.line, time, level, spans, target, message, fields, detail::Color::Off);
+  ev.line.pop_back(); // newline
+  return ev;
 }
 
 void join_spans(std::string& plain, std::string& colored) {
@@ -149,14 +163,7 @@
     if (!c->filter.enabled(level, target)) {
       continue;
     }
-    CapturedEvent ev{level, std::string(target), std::string(message), {}, reach, {}};
-    for (const auto& f : fields) {
-      std::string v;
-      append_value(v, f.value);
-      ev.fields.emplace_back(std::string(f.name), std::move(v));
-    }
-    format_line(ev.line, now, level, spans_plain, target, message, fields, Color::Off);
-    ev.line.pop_back(); // newline
+    auto ev = make_captured_event(now, level, spans_plain, target, message, reach, fields);
     std::lock_guard lock(c->mutex);
     c->events.push_back(std::move(ev));
   }
@@ -243,8 +250,16 @@
 
 std::unique_ptr<Capture> capture_for_tests(std::string_view filter) {
   auto state = std::make_shared<Capture::State>();
-  // A specification that does not parse falls back to Info and above, not to trace.
-  state->filter = Filter::parse(filter).value_or(Filter());
+  if (auto parsed = Filter::parse(filter)) {
+    state->filter = std::move(*parsed);
+  } else {
+    // A specification that does not parse falls back to Info and above, not to trace. The capture
+    // then starts with a warning, so that a misspelled filter does not go unnoticed. No lock is
+    // needed, since the state is not registered yet.
+    state->events.push_back(make_captured_event(
+        std::chrono::system_clock::now(), Level::Warn, {}, "log",
+        "capture filter does not parse, using info", Reach::Everywhere, {{"filter", filter}}));
+  }
   {
     std::lock_guard lock(g_captures_mutex);
     g_captures.push_back(state);
